In the 2008 panel of the seismic site window, the SLV behaviour factors can be typed over, and nothing there tells a typed pair from the one that the formula gives. The user has to open the spectral-factors window to find out, so a factor set by hand is easily taken for a computed one. With the SLV tab selected, a pair that is not what the formula gives should stand out beside its two fields, and hovering over a field or its label should explain it. The sign should follow a newly typed factor at once and be absent on the other tabs.

On the 2008 panel, Qo and Qv serve two purposes. For states 0 and 1 they hold damping factors, and for state 2 they hold the SLV behaviour factors. ShowNtc08 names them accordingly through LbQo and LbQv, and from state 3 on it hides them. It says nothing about where the SLV values come from, although the user can type over them here. A pair typed by hand therefore looks exactly like a pair that follows from the formula.

The program already knows the difference. TypedSlvFactorsText returns an empty string when the stored SLV pair is what Kr, Ka and au/a1 give, and otherwise a text that says the pair was set by hand and states what the formula gives. The spectral-factors window has a label for this case, but the site window is where the factors are typed, so the sign belongs here too. I reuse that core text instead of comparing numbers in the window, because a second comparison could disagree with the core about truncation and limits.

For the sign itself I make the two factor labels bold, and I set the explanation as the tooltip of both labels and both fields. A tooltip alone would be missed by anyone who does not hover. A separate label in the panel would need a new member of the class, and the window would change its height between tabs. Bold text in the fields could change their size hint, while the factor labels are short, so their column probably keeps its width. I leave the label text alone, since it already carries the name of the factor. Both rows are marked together because the core judges the pair, not each value.

The state matters. TypedSlvFactorsText takes no state and always speaks of SLV, so calling it unconditionally would put a remark about behaviour factors on damping factors. A small function therefore returns its text only for state 2 and an empty string for the others. An empty text also has to undo the marking, so the helper always sets the weight and the tooltip from the text it receives. Moving from the SLV tab to another one then clears both.

ShowNtc08 is the natural place to set the marking, since it fills the controls for the selected state. It is not enough on its own. EditExit asks for a reload only when CommitSiteEdit returns true, and otherwise just writes the stored text back into the field. I do not want the sign to depend on whether a typed factor asks for a reload, so EditExit refreshes the marking itself after a commit of Qo or Qv. If a reload does follow, it sets the same marking again, which is harmless.

Take a site whose inputs give 3.60 for qo and 1.50 for qv, and let the user type 2.80 into Qo on the SLV tab. Today, once the value is stored, the field shows 2.80 beside a plain label, and nothing mentions 3.60. With the change, the core text is no longer empty, so both labels turn bold and the tooltip carries the explanation. If the user types 3.60 again, the text is empty and the labels return to normal. With the SLO tab selected, state 0 yields an empty text, so the damping factors stay plain even while the SLV pair is typed.

The text comes from the core with '.' decimals, so it goes through Shown, as DmPgaText does, and the tooltip follows the locale's separator. When the pair changes in the spectral-factors window, the site window is probably reloaded by a refresh request, and ShowNtc08 then updates the sign. That path still has to be checked.

A test should type a factor that differs from the formula with the SLV tab selected, then expect bold labels and a non-empty tooltip on Qo and Qv. It should then select SLO and expect neither, and return to SLV and expect both again. Last, it should type the formula's own value and expect the sign to disappear. The names and values that the panel shows are set as before, so checks on those should keep passing.

@@ -5,11 +5,13 @@
  * LngExit or EditExit; lists commit through ListChanged. Commits go to core functions and, when
  * they report a change, ask for a reload that the surrounding CommitBatch runs once at its end.
  * The tab bar chooses the limit state whose values the 2008 edits show and commit, and leaving the
- * window commits every edit of the panel shown.
+ * window commits every edit of the panel shown. On the SLV tab a pair of behaviour factors that is
+ * not what the formula gives is marked: bold labels, and a hint that explains it.
  */
 #include "shell/FtbSismici.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -108,6 +110,27 @@
                                       SiteEdit::Ff96,  SiteEdit::Fp96,  SiteEdit::Rsr96,
                                       SiteEdit::Vke96, SiteEdit::Vkf96, SiteEdit::Vku96};
 
+// The limit state whose factors are the behaviour factors of the spectral-factors window.
+constexpr int kSlvState = 2;
+
+// What tells the factors shown for state s as set by hand; empty when they are what the formula
+// gives, and for the states that hold no behaviour factors.
+std::string TypedFactorsText(int s) {
+    return s == kSlvState ? TypedSlvFactorsText() : std::string();
+}
+
+// Marks the two factor rows as set by hand, with the text given as their hint; an empty text
+// takes the mark away. The labels carry the bold, so that the edits keep their size.
+void MarkTypedFactors(const TtbSismici& form, const QString& typed) {
+    for (QLabel* label : {form.LbQo, form.LbQv}) {
+        QFont font = label->font();
+        font.setBold(!typed.isEmpty());
+        label->setFont(font);
+        label->setToolTip(typed);
+    }
+    for (QLineEdit* field : {form.Qo, form.Qv}) field->setToolTip(typed);
+}
+
 } // namespace
 
 // Both panels are built and stacked in one layout before ShowValues, which then hides the one not
@@ -366,6 +389,8 @@
     const QString factor = s < 2 ? Str(sEta) : Str(sQ);
     LbQo->setText(factor);
     LbQv->setText(factor);
+    // Set for every state, so that leaving the SLV tab takes the mark away.
+    MarkTypedFactors(*this, Shown(TypedFactorsText(s)));
     for (QWidget* w : std::initializer_list<QWidget*>{Qo, Qv, LbQo, LbQv, GuidaFattoriO,
                                                       GuidaFattoriV})
         w->setVisible(s < 3);
@@ -426,6 +451,9 @@
     // The box shows what is stored: a value brought to its limit, or the one a refused text
     // left in place.
     SetText(field, SiteEditText(edit, SelectedState()));
+    // The mark follows the factor just typed, also when its commit asks for no reload.
+    if (edit == SiteEdit::Qo || edit == SiteEdit::Qv)
+        MarkTypedFactors(*this, Shown(TypedFactorsText(SelectedState())));
 }
 
 void TtbSismici::ListChanged(bool (*commit)(int), QComboBox* list) {
